The table drawing tests say little about cells that span columns or rows. No painted case has a spanning cell, so a background that stops at the first column or leaves the spacing between spanned cells unpainted would go unnoticed. The point test covers just one cell that spans both ways, and it skips the cell titled E. Please cover the painted area of a spanning cell in a table with cell spacing, and finding cells that span rows alone or columns alone, and check E too. Existing checks must stay.

The painted cases probe backgrounds, the one-pixel ring in a BORDER=2 table and the background of an empty cell, but each of those cells occupies a single column and a single row. Spans appear only in the point test, which asks the document for titles and reads no pixels. So the fill of a spanning cell, which depends on adding up several columns and rows, has no check at all.

Cell spacing is where such a fill is most likely to go wrong. In a table with cellspacing=4 and cells of 20 pixels, the first column runs from 4 to 23 and the second from 28 to 47. A cell with colspan=2 and rowspan=2 should therefore fill 4 to 47 in both directions, including the strip from 24 to 27 that separates ordinary cells. A painter that summed the widths and forgot the spacing would end at 43, and one that used only the first column would end at 23. A table without spacing cannot show the first of these mistakes.

I add this as one more entry in the list of painted cases, because the loop there already lays out, paints and reads pixels, and SCOPED_TRACE names the failing case. The colours (25, 10), (10, 25) and (25, 25) should all be Red: the first lies in the strip between the columns, the second in the strip between the rows and the third where the two strips cross. The corners (4, 4) and (47, 47) are Red too, while (3, 10), (48, 10) and (10, 48) are Paper, so the fill is bounded on the left, right and bottom.

A fill that is too large could also hide under its neighbours, so I colour two of them Green. The cell beside the second spanned row covers x from 52 to 71 and y from 28 to 47, and I probe it at (52, 28) and (71, 47), with Paper at (60, 27) in the spacing above it. The first cell of the third row starts at (4, 52) and ends at x 23, so (24, 52) is Paper again. These probes also pin the placement: the cell in the second row must land in the third column, because the span occupies the first two.

I give the spanning cell the same Cell20 content as the others. The case is about the area of the fill, and content keeps it apart from whatever rules apply to empty cells, which have their own case. The content is only 20 pixels high and wide, so the 44 pixels of the fill have to come from the span.

For the point test, the table has cells titled D and E next to each other in its last row, but the present list of points ends with (30, 45) for D. The point (45, 45) lies in the third column and third row, and nothing asks about it today. With the longer list it must give E. That matters because E is the cell diagonally below the spanning one, so an error in either direction could lose it. The six points already there keep their coordinates and titles.

A cell that spans both ways also cannot separate a mistake about rows from one about columns. I want a second table with a cell titled Tall that has only rowspan=2 and stands at the right of A and B, and one titled Wide that has only colspan=2 and forms the third row. With no spacing and cells of 20 pixels, Tall covers x 20 to 39 and y 0 to 39, and Wide covers x 0 to 39 and y 40 to 59. So (30, 5) and (30, 30) both give Tall, while (5, 30) gives B, and (5, 50) and (30, 50) both give Wide. A lookup that knew only a cell's origin would miss Tall at (30, 30) and Wide at (30, 50).

That second table needs the same lookup as the first, and the lookup is more than one call: GetURL fills a target, a control and a title, and the target it returns belongs to the caller. Copying the loop would copy that ownership rule as well. I move it into the fixture as ExpectTitles, which takes a list of points with their titles and keeps the unique_ptr and its comment. The failure message still gives the coordinates, and each test calls it once, so the test name identifies the table.

I leave the pixel loop where it is, since only one test reads colours and a second helper would serve nobody yet. I also keep every probe some pixels inside the cells when asking for titles. What a point on the spacing, or exactly on an edge, should find is not settled by the present checks, so I make no claim about it. For colours, exact edges are fine, because the first painted case already reads them.

All these expectations follow from the arithmetic of spacing and spans and from how the existing cases treat backgrounds and titles. The lowest pixel I read is at y 52, and the bitmap is probably well taller than that, but its size is worth confirming in the fixture. The comment at the top of the file lists what is probed, so it should mention spanning cells as well.

@@ -1,6 +1,6 @@
 // Tables of small parsed pages painted through the document into a DIB and
-// probed: cell backgrounds and borders, spacing, empty cells, and what a
-// point over a drawn table finds.
+// probed: cell backgrounds and borders, spacing, empty cells, spanning cells,
+// and what a point over a drawn table finds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +17,27 @@
 // reads single pixels or asks the document what lies at a point. Each page must be laid out and
 // painted before it is probed. Margins of 0 and cells of fixed size let the expected coordinates
 // be worked out by hand from spacing, borders and spans.
-class TableDrawing : public testing::Test, protected TPaintedBlockPage {};
+class TableDrawing : public testing::Test, protected TPaintedBlockPage {
+protected:
+    // A point on the page and the title of the cell that should be found there.
+    struct TTitleProbe {
+        int32_t X, Y;
+        const wchar_t* Title;
+    };
+
+    void ExpectTitles(const std::vector<TTitleProbe>& Probes) {
+        for (const TTitleProbe& P : Probes) {
+            TUrlTarget* Target = nullptr;
+            TIDObject* Control = nullptr;
+            String Title;
+            Document.GetURL(Canvas.get(), P.X, P.Y, Target, Control, Title);
+            // GetURL hands the target over to the caller, so it is owned here although only the
+            // title is checked.
+            std::unique_ptr<TUrlTarget> Owned(Target);
+            EXPECT_EQ(Title, P.Title) << P.X << "," << P.Y;
+        }
+    }
+};
 
 const wchar_t* const Cell20 = L"<div style='width:20px;height:20px'></div>";
 
@@ -47,6 +67,16 @@
          L"<body style='margin:0'><table border=2 frame=void cellspacing=0 cellpadding=0 bordercolor=#000000>"
          L"<tr><td style='width:20px;height:20px;background:#ff0000;empty-cells:hide'></td></tr></table>",
          {{2, 10, Red}, {10, 2, Red}, {10, 10, Red}}},
+        // Columns and rows start at 4, 28 and 52; the spanning cell covers 4 to 47 both ways.
+        {"a spanning cell's background covers the spacing between the columns and rows it spans",
+         String(L"<body style='margin:0'><table cellspacing=4 cellpadding=0><tr>"
+                L"<td colspan=2 rowspan=2 bgcolor=#ff0000>") +
+             Cell20 + L"<td>" + Cell20 + L"<tr><td bgcolor=#00ff00>" + Cell20 + L"<tr><td bgcolor=#00ff00>" +
+             Cell20 + L"<td>" + Cell20 + L"<td>" + Cell20 + L"</table>",
+         {{3, 10, Paper}, {4, 4, Red}, {25, 10, Red}, {10, 25, Red}, {25, 25, Red}, {47, 47, Red},
+          {48, 10, Paper}, {10, 48, Paper},
+          {60, 27, Paper}, {52, 28, Green}, {71, 47, Green},
+          {4, 52, Green}, {23, 52, Green}, {24, 52, Paper}}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -71,20 +101,22 @@
                L"<td title=D>" + Cell20 + L"<td title=E>" + Cell20 + L"</table>",
            200);
     Paint();
-    const struct {
-        int32_t X, Y;
-        const wchar_t* Title;
-    } Cases[] = {{5, 5, L"Big"}, {35, 30, L"Big"}, {45, 5, L"A"}, {45, 30, L"B"}, {5, 45, L"C"}, {30, 45, L"D"}};
-    for (const auto& Case : Cases) {
-        TUrlTarget* Target = nullptr;
-        TIDObject* Control = nullptr;
-        String Title;
-        Document.GetURL(Canvas.get(), Case.X, Case.Y, Target, Control, Title);
-        // GetURL hands the target over to the caller, so it is owned here although only the title
-        // is checked.
-        std::unique_ptr<TUrlTarget> Owned(Target);
-        EXPECT_EQ(Title, Case.Title) << Case.X << "," << Case.Y;
-    }
+    ExpectTitles({{5, 5, L"Big"}, {35, 30, L"Big"}, {45, 5, L"A"}, {45, 30, L"B"},
+                  {5, 45, L"C"}, {30, 45, L"D"}, {45, 45, L"E"}});
+}
+
+// A cell spanning only rows, or only columns, is found in each row or column
+// it covers.
+TEST_F(TableDrawing, APointFindsACellSpanningOnlyRowsOrColumns) {
+    // Two columns and three rows of 20 pixels: Tall covers the second column of the first two
+    // rows, beside A and B, and Wide covers both columns of the third row.
+    LayOut(String(L"<body style='margin:0'><table cellspacing=0 cellpadding=0><tr><td title=A>") + Cell20 +
+               L"<td rowspan=2 title=Tall>" + Cell20 + L"<tr><td title=B>" + Cell20 +
+               L"<tr><td colspan=2 title=Wide>" + Cell20 + L"</table>",
+           200);
+    Paint();
+    ExpectTitles({{5, 5, L"A"}, {5, 30, L"B"}, {30, 5, L"Tall"}, {30, 30, L"Tall"},
+                  {5, 50, L"Wide"}, {30, 50, L"Wide"}});
 }
 
 }  // namespace
